Extend the on-screen keyboard tests so that the shift and ctrl latches are checked for more ways of pressing the selected key. Keypad zero acting as Insert, the stick's press with switch keys on, and a held button 0 are tested only with no latch set, so code that ignored the latch there would still pass. Also cover a latch that is set before the selection moves to another key, a held button 0 under a single shift latch, and one under caps lock. The existing checks must stay as strict as they are, and the program itself must not change.

The selected on-screen key can be pressed in several ways, and what it sends depends on the latches: its shift value while shift is active, its ctrl value while ctrl is active, its plain value otherwise. The tests for the less direct ways of pressing look at the plain value alone. In the keypad test, SDLK_KP0 without a Unicode value is expected to send "a". In the switch keys test, the stick's left sends "b" and then "a". In the held button test, the ticks give "a", "", "a", "a", "a" and then three empty strings.

All of these expectations would hold even if the path under test never looked at a latch. A keypad branch that queued the plain value directly would still give "a". A repeat that stored the bytes of the first press and queued them again would still give the present list, because without a latch the first and the repeated presses send the same thing. The weakness is therefore in the inputs of these tests and not in their comparisons.

For keypad zero I latch shift, press, latch ctrl and press again, and I expect "A\001" with both latches off afterwards. This goes right after the plain press and before Right Ctrl goes down, so fn plays no part in it. Both latches are used up by then, so the later expectation of "b\033[C" starts from the same latch state as today. If the keypad branch ignored the latches, the result would be "aa" and the check would fail.

For the stick I set shiftActive and press button 13 twice, expecting "Aa". The second press matters as much as the first, because it shows that the latch is spent and not just read. I set the variable directly and do not send a Shift key event, because the subject here is the joystick mapping under settings.switchKeys. That way the case does not also depend on how keyboard events behave under that setting. The selection is back on a at that point, since button 0 has just acted as left.

The held button is the most interesting case, because a latch and a repeat meet there. With shift latched once, the first tick sends "A" and releases the latch, the second tick is silent, and the third and fourth send "a". Caps lock keeps shift on, so the same four ticks give "A", "", "A", "A". Together these two lists pin down that each repeat goes through a full press and reads the latches again at that moment. Neither a stored string nor a latch frozen at the first press would satisfy both lists.

I give these two cases a test each and do not chain them. In a chain, the second press would follow a release and inherit whatever the repeat countdown was left at, which adds a question that the case is not about. The set-up resets the repeat state between tests, so neither test needs to release the button at its end. The caps lock press goes through dispatchEvent directly and not through SDL's queue, so it should not become the event that is repeated.

Three tests now need the bytes of each tick separately, and the present held button test does that with two identical loops around processEvents and sent. I move that loop into the fixture as sentPerTick, which runs a given number of ticks and returns one string for each. The existing test then compares five strings before the release and three after it. These are the same eight values in the same order, and the release is still pushed after the fifth tick, so the check is as strict as before. A failure also shows directly whether the repeat or its end is wrong.

The remaining case is a latch that is set while one key is selected and used after the selection has moved. In the column section I latch shift, go down and press, which must send "Y", the shift value of the second key. Then I latch ctrl, go up and press, which must send "\030", the ctrl value of the first key. If the string were chosen when the latch is set, the results would be "X" and "\031". A last press without a latch sends "x".

I considered putting this into the shoulder button test, which already walks through the column. Its expected string "yya" tells a clear story about sections and wrapping, though, and latches in the middle would blur it. A separate test keeps that check untouched and gives the latch rule a name of its own. I set the latches after the switch to the column, so the case makes no claim about what a section switch does to a latch.

Some neighbouring behaviour stays out on purpose. I do not add the other face buttons under settings.switchKeys, because the lines here state only that button 2 acts as right and button 0 as left. I also leave out the repeat of a held direction, whose pace nothing in these tests establishes. The new expectations rest on rules that the program already follows: a press uses up one latch, caps lock keeps shift, and moving the selection releases neither latch.

@@ -94,6 +94,16 @@
         return bytes;
     }
 
+    // Runs that many ticks and returns the bytes each one queued, an empty string for a silent tick.
+    std::vector<std::string> sentPerTick(int ticks) {
+        std::vector<std::string> perTick;
+        for (int i = 0; i < ticks; ++i) {
+            processEvents(settings);
+            perTick.push_back(sent());
+        }
+        return perTick;
+    }
+
     KeySection* row = nullptr;
     KeySection* column = nullptr;
 };
@@ -145,6 +155,13 @@
     EXPECT_EQ(sent(), "0");
     pressKey(SDLK_KP0);
     EXPECT_EQ(sent(), "a");
+    // As Insert it uses up the latches too.
+    pressKey(SDLK_LSHIFT);
+    pressKey(SDLK_KP0);
+    pressKey(SDLK_LCTRL);
+    pressKey(SDLK_KP0);
+    EXPECT_EQ(sent(), "A\001");
+    EXPECT_FALSE(shiftActive || ctrlActive);
     pressKey(SDLK_RCTRL);
     // While Right Ctrl is held as fn, keypad 6 without a Unicode value moves the selection from a
     // to b. After the release the same key sends the cursor sequence ESC [ C instead.
@@ -222,6 +239,23 @@
     EXPECT_FALSE(isHighlighted(column->keyAt(1, 0)));
 }
 
+// The string is chosen at the press: a latch set on one key of the column goes to the key that the
+// selection has moved to since.
+TEST_F(OnScreenKeyboard, LatchGoesToTheKeySelectedAtThePress) {
+    pressButton(5);
+    pressKey(SDLK_LSHIFT);
+    pressButton(12);
+    pressButton(0);
+    EXPECT_EQ(sent(), "Y");
+    pressKey(SDLK_LCTRL);
+    pressButton(11);
+    pressButton(0);
+    EXPECT_EQ(sent(), "\030");
+    // Both latches are used up by now.
+    pressButton(0);
+    EXPECT_EQ(sent(), "x");
+}
+
 TEST_F(OnScreenKeyboard, SwitchKeysMakeTheStickPressAndTheFaceButtonsMove) {
     // Swaps the roles: the face buttons move the selection and the stick presses. Button 2 goes
     // right to b, button 0 goes left to a, and the stick's left sends each of them.
@@ -232,6 +266,12 @@
     pressButton(0);   // acts as left
     pressButton(13);
     EXPECT_EQ(sent(), "a");
+    // The stick's press uses up a latch as well, so only the first of two is shifted.
+    shiftActive = true;
+    pressButton(13);
+    pressButton(13);
+    EXPECT_EQ(sent(), "Aa");
+    EXPECT_FALSE(shiftActive);
 }
 
 TEST_F(OnScreenKeyboard, HeldButtonZeroSendsTheKeyAtTheRepeatPace) {
@@ -240,17 +280,26 @@
     SDL_PushEvent(&press);
     // Each tick's bytes are taken separately: the press acts at once, the second tick is silent,
     // and the key then goes out every tick until the release.
-    std::vector<std::string> perTick;
-    for (int i = 0; i < 5; ++i) {
-        processEvents(settings);
-        perTick.push_back(sent());
-    }
+    EXPECT_EQ(sentPerTick(5), (std::vector<std::string>{"a", "", "a", "a", "a"}));
     SDL_PushEvent(&release);
-    for (int i = 0; i < 3; ++i) {
-        processEvents(settings);
-        perTick.push_back(sent());
-    }
-    EXPECT_EQ(perTick, (std::vector<std::string>{"a", "", "a", "a", "a", "", "", ""}));
+    EXPECT_EQ(sentPerTick(3), (std::vector<std::string>{"", "", ""}));
+}
+
+// Each repeat is a press of its own: the first one takes the latch, the later ones find it gone.
+TEST_F(OnScreenKeyboard, HeldButtonZeroUsesAShiftLatchForItsFirstPressOnly) {
+    SDL_Event press = buttonEvent(0, true);
+    shiftActive = true;
+    SDL_PushEvent(&press);
+    EXPECT_EQ(sentPerTick(4), (std::vector<std::string>{"A", "", "a", "a"}));
+    EXPECT_FALSE(shiftActive);
+}
+
+TEST_F(OnScreenKeyboard, HeldButtonZeroRepeatsTheShiftValueUnderCapsLock) {
+    SDL_Event press = buttonEvent(0, true);
+    pressKey(SDLK_CAPSLOCK);
+    SDL_PushEvent(&press);
+    EXPECT_EQ(sentPerTick(4), (std::vector<std::string>{"A", "", "A", "A"}));
+    EXPECT_TRUE(shiftActive);
 }
 
 TEST_F(OnScreenKeyboard, IndicatorsAreHighlightedWhileTheirLatchIsSet) {
